The fault options that strike at a counted frame or bootloader line are each tried at one position only. For the split and silent bootloader answers that position is line 1, so a launcher that ignores the number still passes. A silent line also cannot be told from a pulled adapter.

Try each of these options at the first and at the second position. Whatever comes before the fault must be answered normally and leave the adapter in place, and a silent line must leave it there too. A failing bootloader line should report what was answered. Row names should show the position.

Five launcher options take a number that says when a fault strikes: `--unplug-after-frames`, and the four bootloader options for a split answer, a silent line, a wrong answer and an unplug at a given line. Each has exactly one row today. The frame option, the split answer and the silent line use 1, while the wrong answer and the bootloader unplug use 2.

A row at position 1 proves little about the counting. In the present lines the child writes `dataRecord` once, reads for 400 ms and compares `first` with the fault. A launcher that treated the option as a plain switch and spoiled every line would give the same first answer, and the row would pass. The rows at 2 do better, because `first` must be a lone 0x06 before the second record goes out, but they never show that the fault can also hit the very first line.

The shape of the child code is the cause. The position is baked into the order of the comparisons: split and silent are tested against `first`, wrong answer and unplug against `second`. If I only changed the number in the silent row to 2, the child would read 0x06 as `first`, find it not empty and return 24, although the launcher had behaved correctly. So more rows alone will not do, and the child has to know which position it is looking for.

I therefore pass the position to the child as a further argument after the check name, and let one function, `faultAtLine`, send records up to that position. Every record before it must be answered with exactly one read holding 0x06, which is the comparison the present code makes for `first`. The record at the position is then judged by the fault's own rule. The alternative that fits the present style is a second set of branches with names for line 2, but that would repeat the four comparisons and keep the position hidden in the code.

Take the silent option with the value 2. Under the new lines the child sends record 1 and reads 0x06, sees that the adapter is still there, sends record 2, reads nothing within 400 ms, and returns 0. Now take a launcher that ignores the number and stays silent from the first line. The present row, with value 1, returns 0 for it. The new row for position 2 reads an empty list for record 1, prints that and returns 24.

Unplugging has a subtler weakness. Suppose the launcher acknowledged record 1 and pulled the cable straight afterwards, one line too early. The present row with value 2 would see 0x06 as `first`, then an empty `second`, and `adapterGone()` would be true, so the result would be 0. The adapter's disappearance is right, but its moment is wrong, and nothing in the present comparison notices.

To catch that I need to ask whether the adapter is there now, which `adapterGone()` cannot answer cheaply, since it waits up to 20 seconds for the device node to vanish. I take the existence test out of its loop condition into `adapterPresent()` and use it in both places. The loop tests the same path as before, so `adapterGone()` keeps its result and its time limit. After an earlier record the 400 ms of reading have already gone by, which probably gives the launcher enough time to remove the node if it unplugged too soon.

The same question sharpens the silent line. At present an empty `first` is all that `boot-silent-at-line` asks for, and a cable pulled at that line is just as quiet. The two options describe different failures, so I also require the adapter to be present after the silence. A silent bootloader leaves the adapter in place, and I see no reason for the launcher to remove it in that case.

For `--unplug-after-frames` the first version frame is already written when the branch is reached, because the timing checks share that write. I keep this and loop inside the branch: while an earlier frame is outstanding, the child collects its reply, which must be the usual `ACK\r\n1.05W\r\n`, waits another 300 ms in which nothing may come and the adapter must stay, and then writes the next frame. For position 1 the loop does not run, so that row checks exactly what it checks today. The header describes the fault as closing the device end when the given frame has come in, so the reply to frame 1 is still due when the value is 2.

I stop at position 2. The present code already sends the same data record twice, and the wrong answer row shows that the bootloader reaches its fault on the second one. A third position would need the second, repeated record to be acknowledged normally, and nothing in these lines establishes that. Positions 1 and 2 are enough to expose both an ignored number and a count that is off by one.

Exit codes need a little care, since the child has no other way to tell the test what failed. Code 24 now means that a record before the fault was not taken, 25 that the fault did not show as expected at its line, and 29 that the adapter vanished too early. In the frame branch 11 and 12 keep their meaning, and 13 and 14 stand for an earlier frame without its reply and for anything wrong after it. An exit code cannot say which record failed or what arrived instead, so `faultAtLine` prints the record number and the answer in hex to standard error, which the test forwards.

On the test side every row gets a `position` column, with 0 for options that count nothing. The counted rows come from a second lambda that builds the option from the check name and the position, so the number given to the launcher and the number given to the child cannot drift apart. The titles gain the position, for instance `boot-silent-at-line 2`, so anyone who selects one of these rows by name has to use the new title.

`main()` has to follow, because it recognises the child by an exact argument count. The child check mode now needs four arguments in `argv` instead of three, and the test always passes the position, also when it is 0. I prefer that to an optional argument, since an exact count keeps ordinary Qt Test options out of the child branch.

What the rows should pin down, then, is both halves of the counting: the fault shows at the named position, and everything before it is undisturbed. The cost is five more launcher runs. In the worst case an unplug row waits the 20 seconds of `adapterGone()` plus a few seconds for the records and the preparation, which should still fit the 30 seconds the test allows each process.

@@ -40,12 +40,18 @@
     return silent;
 }
 
+// Whether the adapter is there at this moment.
+bool adapterPresent()
+{
+    return QFileInfo::exists(QStringLiteral("/dev/") + tty);
+}
+
 // Whether the launcher has taken the adapter away, looked for over a generous time.
 bool adapterGone()
 {
     QElapsedTimer clock;
     clock.start();
-    while (QFileInfo::exists(QStringLiteral("/dev/") + tty)) {
+    while (adapterPresent()) {
         if (clock.elapsed() > 20000)
             return false;
         QThread::msleep(20);
@@ -110,8 +116,52 @@
     return chunks;
 }
 
-// Child: one check of a fault option, named by `check`. 0 = as expected; else the step that failed.
-int childCheck(const QByteArray &check)
+// Sends data records up to the one at `position`, counted from 1, and looks for the fault named by `check`
+// there. 0 = as expected; else the step that failed: 24 for a record before the fault that was not taken,
+// 29 for an adapter that vanished too early, 25 for a fault that did not show as it should.
+int faultAtLine(QSerialPort &port, const QByteArray &check, int position)
+{
+    // A launcher that ignores the number, or counts wrongly, spoils one of these records already.
+    for (int record = 1; record < position; ++record) {
+        port.write(dataRecord);
+        const QByteArrayList taken = reads(port, 400);
+        if (taken != QByteArrayList{QByteArray(1, '\x06')}) {
+            std::fprintf(stderr, "record %d answered: %s\n", record, taken.join().toHex().constData());
+            return 24;
+        }
+        // Pulled right after this answer, the adapter would look as if it had gone at the next line.
+        if (!adapterPresent())
+            return 29;
+    }
+
+    port.write(dataRecord);
+    const QByteArrayList answer = reads(port, 400);
+    bool shown = false;
+    if (check == "boot-split-answer-at-line") {
+        // Comparing lists checks the boundary as well as the text: "WRT_P" in one read would fail.
+        shown = answer == QByteArrayList{"WRT", "_P"};
+    } else if (check == "boot-silent-at-line") {
+        // A pulled cable is silent too; here the adapter has to stay.
+        shown = answer.isEmpty() && adapterPresent();
+    } else if (check == "boot-wrong-answer-at-line") {
+        shown = answer.join() == "\x15";
+    } else if (check == "boot-unplug-at-line") {
+        // The silence is tested first, so a bootloader that answers fails at once instead of after
+        // adapterGone()'s 20 seconds.
+        shown = answer.isEmpty() && adapterGone();
+    } else {
+        return 99;
+    }
+    if (!shown) {
+        std::fprintf(stderr, "record %d answered: %s\n", position, answer.join().toHex().constData());
+        return 25;
+    }
+    return 0;
+}
+
+// Child: one check of a fault option, named by `check`. `position` is the frame or line the fault strikes
+// at, 0 for an option that counts nothing. 0 = as expected; else the step that failed.
+int childCheck(const QByteArray &check, int position)
 {
     const SimDevice::LineSetting firmware = SimDevice::lineSettingOf(1);
     const QByteArray version("/?!VERSION");
@@ -161,6 +211,15 @@
             return 0;
         }
         if (check == "unplug-after-frames") {
+            // The first frame is on its way already. Each one before `position` gets its reply and
+            // leaves the adapter in place; only then does the next one go out.
+            for (int frame = 1; frame < position; ++frame) {
+                if (line::collect(port, 100, 2000) != "ACK\r\n1.05W\r\n")
+                    return 13;
+                if (!reads(port, 300).isEmpty() || !adapterPresent())
+                    return 14;
+                port.write(version);
+            }
             if (!reads(port, 500).isEmpty())
                 return 11;
             return adapterGone() ? 0 : 12;
@@ -211,24 +270,8 @@
     // The end alone is compared, so a repeated announcement in front of the go-ahead does no harm.
     if (!goAhead.endsWith('\x06'))
         return 23;
-    port.write(dataRecord);
-    const QByteArrayList first = reads(port, 400);
-    // Comparing lists checks the boundary as well as the text: "WRT_P" in one read would fail.
-    if (check == "boot-split-answer-at-line")
-        return first == QByteArrayList{"WRT", "_P"} ? 0 : 24;
-    if (check == "boot-silent-at-line")
-        return first.isEmpty() ? 0 : 24;
-    if (first != QByteArrayList{QByteArray(1, '\x06')})
-        return 24;
-    port.write(dataRecord);
-    const QByteArray second = reads(port, 400).join();
-    if (check == "boot-wrong-answer-at-line")
-        return second == "\x15" ? 0 : 25;
-    // The silence is tested first, so a bootloader that answers fails at once instead of after
-    // adapterGone()'s 20 seconds.
-    if (check == "boot-unplug-at-line")
-        return second.isEmpty() && adapterGone() ? 0 : 25;
-    return 99;
+    // What is left are the faults that strike at a counted line.
+    return faultAtLine(port, check, position);
 }
 
 QString launcher()
@@ -361,10 +404,22 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("check");
+    QTest::addColumn<int>("position");
     // The name serves as the row's title and as the argument of --child-check, so a new row needs
     // a branch of the same name in childCheck().
     const auto row = [](const char *check, const QStringList &options) {
-        QTest::newRow(check) << options << QByteArray(check);
+        QTest::newRow(check) << options << QByteArray(check) << 0;
+    };
+    // For an option that counts frames or lines up to its fault; here the name is the option's, too, and
+    // bootloader lines have their branch in faultAtLine(). Position 1 shows that the fault can strike at
+    // once, position 2 that the number is heeded and what comes before it goes undisturbed.
+    const auto countedRows = [](const char *check, const QStringList &options) {
+        for (int position : {1, 2}) {
+            const QByteArray title = QByteArray(check) + ' ' + QByteArray::number(position);
+            const QString option = QStringLiteral("--") + QString::fromLatin1(check);
+            const QStringList counted = options + QStringList{option, QString::number(position)};
+            QTest::newRow(title.constData()) << counted << QByteArray(check) << position;
+        }
     };
     row("echo", {QStringLiteral("--echo")});
     row("version-line", {QStringLiteral("--version-line"), QStringLiteral("2.00W")});
@@ -377,22 +432,18 @@
     row("late-reply", {QStringLiteral("--late-reply"), QStringLiteral("700")});
     row("chunked", {QStringLiteral("--chunked"), QStringLiteral("2"), QStringLiteral("--chunk-gap"),
                     QStringLiteral("60")});
-    row("unplug-after-frames", {QStringLiteral("--unplug-after-frames"), QStringLiteral("1")});
+    countedRows("unplug-after-frames", QStringList());
     // Takes the erase time out of the bootloader rows, so the go-ahead can come within the 1500 ms
     // childCheck() waits for it.
     const QStringList quick{QStringLiteral("--boot-erase-time"), QStringLiteral("0")};
     row("boot-never-announce", quick + QStringList{QStringLiteral("--boot-never-announce")});
     row("boot-split-announce", quick + QStringList{QStringLiteral("--boot-split-announce")});
     row("boot-no-go-ahead", quick + QStringList{QStringLiteral("--boot-no-go-ahead")});
-    row("boot-split-answer-at-line",
-        quick + QStringList{QStringLiteral("--boot-split-answer-at-line"), QStringLiteral("1")});
-    row("boot-silent-at-line",
-        quick + QStringList{QStringLiteral("--boot-silent-at-line"), QStringLiteral("1")});
-    row("boot-wrong-answer-at-line",
-        quick + QStringList{QStringLiteral("--boot-wrong-answer-at-line"), QStringLiteral("2")});
+    countedRows("boot-split-answer-at-line", quick);
+    countedRows("boot-silent-at-line", quick);
+    countedRows("boot-wrong-answer-at-line", quick);
     row("boot-sample", quick);
-    row("boot-unplug-at-line",
-        quick + QStringList{QStringLiteral("--boot-unplug-at-line"), QStringLiteral("2")});
+    countedRows("boot-unplug-at-line", quick);
 }
 
 // Each fault option of the executable, alone, as a program on the tool's side sees it.
@@ -400,6 +451,7 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QByteArray, check);
+    QFETCH(int, position);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     // What stands before "--" is for the launcher, what follows is the program to start with its
@@ -407,7 +459,8 @@
     process.start(launcher(), QStringList{QStringLiteral("--tty"), tty, QStringLiteral("--no-pulses")} +
                                   options +
                                   QStringList{QStringLiteral("--"), QCoreApplication::applicationFilePath(),
-                                              QStringLiteral("--child-check"), QString::fromLatin1(check)});
+                                              QStringLiteral("--child-check"), QString::fromLatin1(check),
+                                              QString::number(position)});
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -418,9 +471,9 @@
 // and the value a child function returns becomes the exit code the launcher passes on.
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--child-check") == 0) {
+    if (argc == 4 && std::strcmp(argv[1], "--child-check") == 0) {
         QCoreApplication app(argc, argv);
-        return childCheck(argv[2]);
+        return childCheck(argv[2], QByteArray(argv[3]).toInt());
     }
     if (argc == 2 && std::strcmp(argv[1], "--child-exchange") == 0) {
         QCoreApplication app(argc, argv);
